When a conversion is left to finish later, the delivering thread should only have to wait for the disk. Today it also measures the coverage, even when no option reports it, encodes the preview text again to count what the code page cannot hold, and words the summary. That work runs serially while the workers wait to be delivered. Have the success lines ready before the finish starts, and keep what a conversion says apart from the steps that convert and save. Printed text, its order and the exit statuses must stay as they are.

Job does two things at once. It converts a font and saves the files, and it also words every line about that, appending to output_ from many methods. FinishAt::Later splits the work in two: Stage runs on a worker, and Finish runs on the thread that delivers a batch's outputs. The wording does not follow that split, because the whole success report hangs off Commit.

After staged_->Commit() returns, Commit calls Report, which runs MeasureCoverage over the record and builds the summary and the per-code lines. It then calls PreviewUnheld, which encodes the preview text only to count the characters that the code page lacks. None of this depends on the disk. It needs the record, the options and the staged sizes, all of which exist once StageDatabase has returned.

The batch command calls ConvertOne with FinishAt::Later and a face per worker, and JobOutput::finish is described as the part of the job that waits on the disk. One delivering thread runs all the finishes. Each job costs little there, but the cost adds up serially across sizes, while the workers could do the same work side by side.

Some of the work is also wasted. Report measures the coverage before it looks at any option. Take a plain conversion that is not quiet and has no charset, fit, batch or coverage option. The vector is filled and never read, because ReportsCoverage is false and the per-code loop is skipped. In the new code MeasureCoverage runs only when ReportsCoverage says so. That test includes options.coverage, so a quiet run with --coverage still gets its per-code lines.

I put the words into a class of their own, JobReport, and leave the steps in Job. The report collects warnings and failures as they come, and it holds a second JobOutput, success_, for the lines that may be said only once the files are in place. Prepare fills success_ at the end of Stage, and Succeeded releases it after the commit. If the commit fails, nobody ever sees those lines.

A smaller way would be to call the existing Report method from Stage and keep its text in a string. That moves the coverage, but PreviewUnheld would still be called from three places, and Job would hold held-back text next to text already said, with nothing to keep the two apart. With the split, a step can only hand over a fact, and the report decides what is printed and when.

The failure paths become simpler too. At present a method appends to output_.err and returns false, and Run or Finish sets output_.failed afterwards. In the report, every failure goes through Fail, which sets the flag and appends the lines together. The reporting methods return false, so the catch clauses in Write, WriteFile and Commit can return them directly. RefuseSharedFile keeps its opposite sense: it tells the report about the shared file and returns true.

The unheld line needs care, because it is printed on failure as well as on success. It comes before "could not save the preview" and before "could not draw the preview". So CountUnheld runs just before StageDatabase, inside the same try block, and stores the line in unheld_. It does nothing without a preview path. The cost is one count made for nothing when the database itself cannot be written, which is acceptable on a failing path.

Order on standard error stays the same. Warnings shown while the files are committed go into output_ during the commit, and Succeeded appends success_ after them, so the unheld line still follows. Take hands over what has been said and leaves the held-back lines alone, which the Later path needs: the first Take happens before the finish and the second after it.

Standard output needs one argument about order. Today the C array's text comes after the coverage lines and before the preview line, while Succeeded appends it after everything. These agree, because the text is asked for only when cArrayPath is "-". In that case Quiet is true, so there is no summary or preview line, and the per-code lines are skipped as well. Nothing else is left for standard output. I read CArrayText after the commit, as now, which also avoids one more copy of a long text.

As an example, take a size of 40 that is fitted down to 27, with a preview a.png of 600 by 40 pixels. Today the finish builds a summary containing "; converted at 27 points, the largest size that fits (40 does not)" and then "a.png: preview 600 x 40 pixels". With the new code the worker builds the same two lines in Prepare, and the finish appends them. If a.png cannot be put in place, both versions print no summary, only the unheld line, if any, and then "could not save the preview a.png" with the system's reason.

FileFailed keeps its order of comparison: the preview first, then the C array and the record file, then the database. Two outputs can probably share a spelling when their folder does not exist, since the shared-file check leaves such paths to the writer, so a different order could change which words appear. The database's path moves into the report through SavingTo, because after staging only the messages use it. It becomes a local variable in WriteFile.

Lifetimes hold. JobReport refers to the options and to Job's own font_, which is declared before report_ and lives as long as it does. The job is made in place by make_shared and is kept alive by the finish that captures it. The record and strike must stay until the commit, since StagedDatabase points at them, so conversion_ remains a member. One difference exists only when memory runs out while the lines are made: this now happens before the commit, so the old file is left alone instead of being replaced by a job that then counts as failed.

Tests should pin the text for both FinishAt values, and the two must match once the finish has run. Useful cases are a plain run, --quiet with --coverage, a C array on standard output together with a preview, and preview text outside the code page. A failed read-back through seams.beforeVerify should give the failure line and no summary. For the Later case, the output before the finish should hold warnings only.

@@ -100,28 +100,159 @@
   output.err += more.err;
 }
 
-// One conversion in progress: its messages, its font, its record.
+// What one conversion has to say, apart from the work it speaks of: its warnings and
+// failures as they come, and the lines of its success, which are made while the files
+// still lie beside their targets and held back until they are in place. A method that
+// reports a failure returns false, for its caller to return in turn.
+class JobReport {
+ public:
+  // Both stay with the caller and outlive the report.
+  JobReport(const Options& options, const Font& font) : options_(options), font_(font) {}
+
+  // Hands over what has been said so far; the lines held back stay.
+  JobOutput Take() { return std::exchange(output_, {}); }
+
+  void Warning(const std::string& text) { output_.err += kProgram + "warning: " + text + '\n'; }
+
+  // The database's file, once it is known, for the lines that name it.
+  void SavingTo(const std::string& path) { path_ = path; }
+
+  // An output that is the font file or another output of this run.
+  bool SharedFileFound(const SharedFile& shared) {
+    // The database over the font file keeps the words it has always had.
+    const bool databaseOverFont = shared.output.role == "the database" && shared.other.role == "the font file";
+    return Fail(kProgram + (databaseOverFont ? "will not write " + Printable(shared.output.path) +
+                                                   ": it is the font file being converted"
+                                             : SharedFileRefusal(shared)) +
+                '\n');
+  }
+
+  bool ConversionFailed(const Failure& failure) { return Refused(failure, CouldNotConvert()); }
+  bool ConversionFailed(const BitmapError& error) {
+    return Fail(CouldNotConvert() + ": " + error.what() + '\n');
+  }
+
+  bool SaveRefused(const Failure& failure) { return Refused(failure, CouldNotSave()); }
+
+  // A file that could not be written or put in place, named as the option that asked for
+  // it, with the system's reason.
+  bool FileFailed(const FileError& error) {
+    const std::string& file = error.Path();
+    const std::string reason = ": " + error.Reason() + '\n';
+    if (options_.preview.path == file) {
+      return Fail(unheld_ + kProgram + "could not save the preview " + file + reason);
+    }
+    if (options_.cArrayPath == file || options_.recordPath == file) {
+      return Fail(kProgram + "could not save " + file + reason);
+    }
+    return Fail(CouldNotSave() + reason);
+  }
+
+  bool PreviewFailed(const ::trichrome::preview::PreviewTooLarge& error) {
+    return Fail(unheld_ + kProgram + "could not draw the preview: " + error.what() + '\n');
+  }
+
+  bool ReadBackFailed(const Failure& difference) {
+    return Fail(kProgram + Printable(path_) +
+                " does not hold what was saved: " + difference.messages.front() + '\n');
+  }
+
+  // Makes the line that counts the characters of the preview text that the code page
+  // cannot hold, said once the preview is drawn or fails to be. Called before either.
+  void CountUnheld(const FontRecord& record) {
+    if (!options_.preview.path) return;
+    const CodePage& codePage = CodePageOf(font_);
+    const ::trichrome::preview::PreviewRequest request = PreviewRequestOf(options_.preview);
+    unheld_ = UnheldLine(::trichrome::preview::PreviewText(request, codePage, record).unheld,
+                         codePage, kConvertProgram);
+  }
+
+  // Makes the lines of success from what is staged, and holds them back.
+  void Prepare(const Conversion& conversion, const StagedDatabase& staged) {
+    std::vector<CodeCoverage> coverage;
+    if (ReportsCoverage(options_)) coverage = MeasureCoverage(*conversion.record, CodePageOf(font_));
+    if (!Quiet()) success_.out += SummaryLine(conversion, coverage);
+    if (options_.coverage && options_.cArrayPath != "-") {
+      for (const CodeCoverage& code : coverage) success_.out += CoverageLine(code) + '\n';
+    }
+    if (!options_.preview.path) return;
+    success_.err += unheld_;
+    if (!Quiet()) {
+      success_.out += *options_.preview.path + ": preview " + std::to_string(staged.PreviewWidth()) +
+                      " x " + std::to_string(staged.PreviewHeight()) + " pixels\n";
+    }
+  }
+
+  // The files are in place: says the lines held back. With a C array for standard output
+  // none of them goes there, so the array has it to itself.
+  void Succeeded(const std::string& cArrayText) {
+    Append(output_, std::move(success_));
+    output_.out += cArrayText;  // the command checks its standard output at the end
+  }
+
+ private:
+  bool Fail(const std::string& lines) {
+    output_.failed = true;
+    output_.err += lines;
+    return false;
+  }
+
+  // A failed conversion or save: the cause, then the largest size that fits when the
+  // format's limits refused this one, or the families near a name that is not installed.
+  bool Refused(const Failure& failure, const std::string& lastLine) {
+    std::optional<std::string> hint;
+    if (failure.largestFit) hint = LargestFitSentence(failure.largestFitFace, *failure.largestFit);
+    if (failure.kind == FailureKind::FontNotInstalled) hint = failure.suggestion;
+    return Fail(FailureReport(failure.messages, options_.verbose, hint, lastLine));
+  }
+
+  std::string CouldNotConvert() const { return kProgram + "could not convert " + Describe(font_); }
+  std::string CouldNotSave() const { return kProgram + "could not save " + Printable(path_); }
+
+  // A C array on standard output keeps it to itself.
+  bool Quiet() const { return options_.quiet || options_.cArrayPath == "-"; }
+
+  std::string SummaryLine(const Conversion& conversion, const std::vector<CodeCoverage>& coverage) const {
+    std::string line = Summary(Printable(path_), *conversion.record, conversion.strike);
+    if (conversion.fittedFrom) {
+      line += "; converted at " + std::to_string(conversion.font.Size) +
+              " points, the largest size that fits (" + std::to_string(*conversion.fittedFrom) + " does not)";
+    }
+    if (ReportsCoverage(options_)) line += "; " + CoverageSummary(coverage);
+    if (conversion.quality) line += "; " + QualitySummary(*conversion.quality);
+    return line + '\n';
+  }
+
+  const Options& options_;
+  const Font& font_;
+  std::string path_;    // where the database goes
+  std::string unheld_;  // CountUnheld's line, or nothing
+  JobOutput output_;    // said already
+  JobOutput success_;   // held back until the files are in place
+};
+
+// One conversion in progress: its font, its record, its files and its report.
 class Job : public std::enable_shared_from_this<Job> {
  public:
   Job(const Options& options, const Font& font, Destination where, FontFacePtr face)
-      : options_(options), font_(font), where_(std::move(where)), face_(std::move(face)) {}
+      : options_(options),
+        font_(font),
+        where_(std::move(where)),
+        face_(std::move(face)),
+        report_(options_, font_) {}
 
   // Converts and writes the database beside its target, then, here or left to the
   // output's finish, puts it in place and reports.
   JobOutput Run(FinishAt finishAt) {
-    if (!Stage()) {
-      output_.failed = true;
-      return std::move(output_);
-    }
+    if (!Stage()) return report_.Take();
     if (finishAt == FinishAt::Here) {
       Finish();
-      return std::move(output_);
-    }
-    JobOutput staged = std::move(output_);
-    output_ = {};
+      return report_.Take();
+    }
+    JobOutput staged = report_.Take();
     staged.finish = [job = shared_from_this()](JobOutput& output) {
       job->Finish();
-      Append(output, std::move(job->output_));
+      Append(output, job->report_.Take());
     };
     return staged;
   }
@@ -132,7 +263,7 @@
   // and only its cause is printed unless --verbose asks for the whole chain.
   ScopedMessageSink Warnings() {
     return ScopedMessageSink([this](const std::string& caption, const std::string& text) {
-      if (caption == "Warning") output_.err += kProgram + std::string("warning: ") + text + '\n';
+      if (caption == "Warning") report_.Warning(text);
     });
   }
 
@@ -148,18 +279,19 @@
     // another conversion on its own thread.
     face_.reset();
     conversion_.face.reset();
+    // The words of success are made here too, so that the finish waits only for the disk.
+    if (staged) report_.Prepare(conversion_, *staged_);
     return staged;
   }
 
-  // Verifies and puts the files in place, then reports.
+  // Verifies and puts the files in place, then says what Stage prepared.
   void Finish() {
     const ScopedMessageSink sink = Warnings();
-    if (!Commit()) output_.failed = true;
+    if (Commit()) report_.Succeeded(staged_->CArrayText());
   }
 
   // The conversion at the font's size, or with --fit at the largest that fits.
   bool Write() {
-    const std::string failed = kProgram + std::string("could not convert ") + Describe(font_);
     ConversionRequest request;
     request.font = font_;
     request.face = face_;
@@ -174,10 +306,9 @@
     try {
       conversion_ = ConvertFont(request);
     } catch (const Failure& failure) {
-      return Refused(failure, failed);
+      return report_.ConversionFailed(failure);
     } catch (const BitmapError& error) {
-      output_.err += failed + ": " + error.what() + '\n';
-      return false;
+      return report_.ConversionFailed(error);
     }
     return true;
   }
@@ -193,48 +324,8 @@
     if (options_.preview.path) outputs.push_back({*options_.preview.path, "the preview"});
     const std::optional<SharedFile> shared = FindSharedFile(inputs, outputs);
     if (!shared) return false;
-    // The database over the font file keeps the words it has always had.
-    const bool databaseOverFont = shared->output.role == "the database" && shared->other.role == "the font file";
-    output_.err += kProgram + (databaseOverFont ? "will not write " + Printable(shared->output.path) +
-                                                      ": it is the font file being converted"
-                                                : SharedFileRefusal(*shared)) +
-                   '\n';
+    report_.SharedFileFound(*shared);
     return true;
-  }
-
-  // A failed conversion or save: the cause, then the largest size that fits when the
-  // format's limits refused this one, or the families near a name that is not installed.
-  bool Refused(const Failure& failure, const std::string& failed) {
-    std::optional<std::string> hint;
-    if (failure.largestFit) hint = LargestFitSentence(failure.largestFitFace, *failure.largestFit);
-    if (failure.kind == FailureKind::FontNotInstalled) hint = failure.suggestion;
-    output_.err += FailureReport(failure.messages, options_.verbose, hint, failed);
-    return false;
-  }
-
-  std::string SaveFailed() const { return kProgram + std::string("could not save ") + Printable(path_); }
-
-  // A file that could not be written or put in place, named as the option that asked for
-  // it, with the system's reason.
-  bool FileFailed(const FileError& error) {
-    const std::string& file = error.Path();
-    if (options_.preview.path && file == *options_.preview.path) {
-      output_.err += PreviewUnheld() + kProgram + "could not save the preview " + file + ": " + error.Reason() + '\n';
-    } else if ((options_.cArrayPath && file == *options_.cArrayPath) || (options_.recordPath && file == *options_.recordPath)) {
-      output_.err += kProgram + "could not save " + file + ": " + error.Reason() + '\n';
-    } else {
-      output_.err += SaveFailed() + ": " + error.Reason() + '\n';
-    }
-    return false;
-  }
-
-  // The line that counts the characters of the preview text that the code page cannot
-  // hold, said once the preview is drawn or fails to be.
-  std::string PreviewUnheld() const {
-    const CodePage& codePage = CodePageOf(font_);
-    const ::trichrome::preview::PreviewRequest request = PreviewRequestOf(options_.preview);
-    return UnheldLine(::trichrome::preview::PreviewText(request, codePage, *conversion_.record).unheld,
-                      codePage, kConvertProgram);
   }
 
   // The database, complete in a temporary file beside its target, which stays untouched.
@@ -244,14 +335,15 @@
     record.header.reserved = 0;
     const std::string base = FontBaseName(RecordFaceName(record.header.faceName), conversion_.font.Size, conversion_.font.Style);
     const std::string file = ProposedFile(base);
-    path_ = where_.file.value_or(where_.folder.empty() ? file : where_.folder + "/" + file);
+    const std::string path = where_.file.value_or(where_.folder.empty() ? file : where_.folder + "/" + file);
+    report_.SavingTo(path);
     databaseName_ = options_.databaseName.value_or(DefaultDatabaseName(base));
-    if (!where_.file && RefuseSharedFile(path_)) return false;
+    if (!where_.file && RefuseSharedFile(path)) return false;
     try {
       // A record too large is refused before a byte is written. The database name stays
       // Windows-1252 whatever the code page of the glyphs.
       DatabaseRequest request;
-      request.path = path_;
+      request.path = path;
       request.databaseName = databaseName_;
       request.verify = options_.verify;
       request.seams = options_.seams;
@@ -260,14 +352,14 @@
       else request.cArrayPath = options_.cArrayPath;
       request.recordPath = options_.recordPath;
       if (options_.preview.path) request.preview = PreviewRequestOf(options_.preview);
+      report_.CountUnheld(record);
       staged_ = StageDatabase(conversion_, request);
     } catch (const FileError& error) {
-      return FileFailed(error);
+      return report_.FileFailed(error);
     } catch (const ::trichrome::preview::PreviewTooLarge& error) {
-      output_.err += PreviewUnheld() + kProgram + "could not draw the preview: " + error.what() + '\n';
-      return false;
+      return report_.PreviewFailed(error);
     } catch (const Failure& failure) {
-      return Refused(failure, SaveFailed());
+      return report_.SaveRefused(failure);
     }
     return true;
   }
@@ -278,51 +370,19 @@
     try {
       staged_->Commit();
     } catch (const FileError& error) {
-      return FileFailed(error);
+      return report_.FileFailed(error);
     } catch (const Failure& difference) {
-      output_.err += kProgram + Printable(path_) + " does not hold what was saved: " + difference.messages.front() + '\n';
-      return false;
-    }
-    Report(path_);
-    output_.out += staged_->CArrayText();  // the command checks its standard output at the end
-    if (options_.preview.path) {
-      output_.err += PreviewUnheld();
-      if (!Quiet()) {
-        output_.out += *options_.preview.path + ": preview " + std::to_string(staged_->PreviewWidth()) + " x " +
-                       std::to_string(staged_->PreviewHeight()) + " pixels\n";
-      }
+      return report_.ReadBackFailed(difference);
     }
     return true;
-  }
-
-  // A C array on standard output keeps it to itself.
-  bool Quiet() const { return options_.quiet || options_.cArrayPath == "-"; }
-
-  void Report(const std::string& path) {
-    const FontRecord& record = *conversion_.record;
-    const std::vector<CodeCoverage> coverage = MeasureCoverage(record, CodePageOf(font_));
-    if (!Quiet()) {
-      std::string line = Summary(Printable(path), record, conversion_.strike);
-      if (conversion_.fittedFrom) {
-        line += "; converted at " + std::to_string(conversion_.font.Size) +
-                " points, the largest size that fits (" + std::to_string(*conversion_.fittedFrom) + " does not)";
-      }
-      if (ReportsCoverage(options_)) line += "; " + CoverageSummary(coverage);
-      if (conversion_.quality) line += "; " + QualitySummary(*conversion_.quality);
-      output_.out += line + '\n';
-    }
-    if (options_.coverage && options_.cArrayPath != "-") {
-      for (const CodeCoverage& code : coverage) output_.out += CoverageLine(code) + '\n';
-    }
   }
 
   const Options& options_;
   Font font_;
   const Destination where_;
   FontFacePtr face_;  // until the database is written
-  JobOutput output_;
+  JobReport report_;  // refers to options_ and font_
   Conversion conversion_;  // the record, the strike and the size converted at
-  std::string path_;          // where the database goes
   std::string databaseName_;  // the name inside it
   std::optional<StagedDatabase> staged_;  // written, not yet in place
 };
